The gpucap test spells out the same chores in several places. Each recording writes its own `record` command line, the demo target's address is put together from a bare port number in each place that connects to it, and killing the target is written out twice. The recording that is cut short also collects its exit code and error text by hand, so a crash there is not told apart from a normal exit as in other runs. Please state each of these once. gpucap must still receive the same arguments, and no check may be lost or loosened.

The test drives two programs, the demo target and gpucap, and the awkwardness lies in how the demo target is represented. `StartDemo` takes a `QProcess` that the caller has to declare, starts it and returns a port as an `int`. From then on the caller holds two loose values that belong together: the process, which has to be killed, and the port, which is useful only as part of an address.

Because of that split, the address is built where it is needed. `Record` and the recording that is cut short both format "127.0.0.1:%1" with `nPort`, and the first recording formats "localhost:%1". Likewise, `demo.kill()` followed by `demo.waitForFinished()` stands both in `Record` and in the middle of the first test. None of this is wrong, but a reader has to compare the copies to see which differences are deliberate.

The gpucap side repeats itself too. Four command lines start with "record", "--connect", an address, "--frames" and a count, and end with "-o" and a path. The only real variations are "--swapchain" with "Editor Viewport" in the first recording and "--quiet" in `Record`. Those variations are the interesting part of each call, and today they are buried in the middle of a long list.

The last repetition has a small consequence. `Gpucap` turns a finished process into a `Run` and reports -1 when `exitStatus()` is not `NormalExit`. The cut-short recording cannot use `Gpucap`, because the target has to be killed while gpucap is still running. It therefore reads `exitCode()` and `readAllStandardError()` directly and never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 3 on its own is weaker than what the other runs do.

For the demo target I want a small class, `DemoTarget`, that owns the process and the port. Its constructor does what `StartDemo` does now, with the same arguments and the same five-second wait for each piece of output. `IsListening()` answers the question that `nPort > 0` answers today, `Address()` gives the text for "--connect", and `Kill()` ends the process and waits for it. The destructor calls `Kill()`, so `Record` needs no cleanup of its own.

I considered keeping `StartDemo` and adding free functions for the address and for the kill. That would remove the repeated text, but every caller would still carry a process and a port side by side and would still have to remember the cleanup. The two values have one lifetime, so one object is the better fit.

The host name must not be flattened in the process. The first recording connects through "localhost" and the others through "127.0.0.1", so the former also exercises a host name where the latter give a numeric address. I keep that by giving `Address()` a host parameter that defaults to "127.0.0.1", and the first recording passes "localhost" explicitly. If the target reports port 41877, `Record` passes "127.0.0.1:41877" now and `Address()` returns exactly that text. The first recording gets "localhost:41877" both before and after.

For the command line I add `RecordArgs`, which takes the address, the frame count, the output path and optional extra arguments. I place the extras between the frame count and "-o", because that is where "--swapchain" and "--quiet" stand today. With 25 frames and the swap chain option, the list is record, --connect, localhost:41877, --frames, 25, --swapchain, Editor Viewport, -o and the path, which is the order of the present call. gpucap probably accepts its options in any order, but keeping the order means I do not have to rely on that.

For the result of a process, I take the return statement out of `Gpucap` into a function named `Outcome`, which expects a process that has finished. `Gpucap` keeps its own wait of 60000 ms and then calls it. I deliberately leave the waiting out of `Outcome`: the cut-short recording has `QVERIFY(gpucap.waitForFinished(10000))`, and that check should keep failing on its own line when gpucap hangs. Folding the wait into the helper would either lose that check or turn it into a less direct exit code failure.

With `Outcome`, the cut-short recording compares `nExit` with 3 and matches the regular expression against `sErr` of the same `Run`. If gpucap exits normally with code 3, the value compared is 3 in both forms. If it crashes, the present line compares whatever number `exitCode()` happens to hold, while the new line compares -1 and fails. That is the one difference in what the test accepts, and it only makes the check stricter.

Lifetimes need a second look, because the first test now kills the target explicitly and the destructor does so again. Once `Kill()` has waited for the process to end, another `kill()` on the same `QProcess` finds nothing running, and `waitForFinished()` returns at once. The same holds when the demo target never started. When a `QVERIFY` returns early from the test, the destructor stops the target instead of leaving a running process to the `QProcess` destructor, which does kill it but prints a warning.

In `Record` the target now lives until the function returns, a moment longer than before. By then `Gpucap` has returned, so the recording is already over and its exit code is known. `Record` still returns the path when the exit code is 0 and an empty string otherwise. If the target does not start, the port stays 0, gpucap is asked to connect to port 0 as it is today, and the failure should appear as an empty path.

The unreachable case has no demo target at all, so it passes "127.0.0.1:1" to `RecordArgs` as plain text. This is why `RecordArgs` takes an address rather than a `DemoTarget`. The message check that follows spells out that same address, and I leave it as a literal, because expected text is easier to trust when it is written out than when it is computed by the code under the test's own control.

No new test case is needed, since the file is itself the test and its existing checks pin what matters here. The first recording still has to yield exit code 0 and report 25 frames and 2 resource lists, the interrupted one still has to exit with 3 and name equal frame counts, and the unreachable one still has to give 3 and its message. A mistake in the shared argument list would make the first recording fail straight away, which is a good property for a helper that every recording depends on.

@@ -23,25 +23,59 @@
     QString sErr;
 };
 
+// The exit code (-1 after a crash) and the output of a gpucap process that has finished.
+Run Outcome(QProcess &process)
+{
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 Run Gpucap(const QStringList &args)
 {
     QProcess process;
     process.start(GPUCAP_PATH, args);
     process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return Outcome(process);
 }
 
-// A demo target on a free loopback port; returns the port, 0 when it did not start.
-int StartDemo(QProcess &demo, const QStringList &extra = {})
+// A demo target on a free loopback port, running until it is killed or goes out of scope.
+class DemoTarget
 {
-    demo.start(DEMO_TARGET_PATH, QStringList{"--port", "0", "--loopback", "--quiet", "--fps", "250", "--samples", "200"} + extra);
-    while (demo.waitForReadyRead(5000)) {
-        const QRegularExpressionMatch match = QRegularExpression("listening on port (\\d+)").match(demo.readAll());
-        if (match.hasMatch())
-            return match.captured(1).toInt();
+public:
+    explicit DemoTarget(const QStringList &extra = {})
+    {
+        m_process.start(DEMO_TARGET_PATH,
+                        QStringList{"--port", "0", "--loopback", "--quiet", "--fps", "250", "--samples", "200"} + extra);
+        while (m_nPort == 0 && m_process.waitForReadyRead(5000)) {
+            const QRegularExpressionMatch match = QRegularExpression("listening on port (\\d+)").match(m_process.readAll());
+            if (match.hasMatch())
+                m_nPort = match.captured(1).toInt();
+        }
     }
-    return 0;
+    ~DemoTarget() { Kill(); }
+
+    // False when the target did not start.
+    bool IsListening() const { return m_nPort > 0; }
+
+    // What gpucap's --connect takes to reach the target.
+    QString Address(const QString &sHost = "127.0.0.1") const { return QStringLiteral("%1:%2").arg(sHost).arg(m_nPort); }
+
+    // Ends the target without a goodbye and waits until it is gone.
+    void Kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    int m_nPort = 0;
+};
+
+// The command line that records nFrames frames of the target at sAddress into sPath.
+QStringList RecordArgs(const QString &sAddress, int nFrames, const QString &sPath, const QStringList &extra = {})
+{
+    return QStringList{"record", "--connect", sAddress, "--frames", QString::number(nFrames)} + extra + QStringList{"-o", sPath};
 }
 
 struct CaptureContents
@@ -75,13 +109,9 @@
 
 QString Record(QTemporaryDir &dir, const QString &sName, int nFrames, const QStringList &demoArgs)
 {
-    QProcess demo;
-    const int nPort = StartDemo(demo, demoArgs);
+    const DemoTarget demo(demoArgs);
     const QString sPath = dir.filePath(sName);
-    const Run run = Gpucap(
-        {"record", "--connect", QStringLiteral("127.0.0.1:%1").arg(nPort), "--frames", QString::number(nFrames), "--quiet", "-o", sPath});
-    demo.kill();
-    demo.waitForFinished();
+    const Run run = Gpucap(RecordArgs(demo.Address(), nFrames, sPath, {"--quiet"}));
     return run.nExit == 0 ? sPath : QString();
 }
 
@@ -95,12 +125,10 @@
     void recordsTheFramesOfOneSwapChainAndTheLists()
     {
         QTemporaryDir dir;
-        QProcess demo;
-        const int nPort = StartDemo(demo);
-        QVERIFY(nPort > 0);
+        DemoTarget demo;
+        QVERIFY(demo.IsListening());
         const QString sPath = dir.filePath("editor.gpucap");
-        const Run run = Gpucap({"record", "--connect", QStringLiteral("localhost:%1").arg(nPort), "--frames", "25", "--swapchain",
-                                "Editor Viewport", "-o", sPath});
+        const Run run = Gpucap(RecordArgs(demo.Address("localhost"), 25, sPath, {"--swapchain", "Editor Viewport"}));
         QVERIFY2(run.nExit == 0, qPrintable(run.sErr));
         QVERIFY2(run.sErr.contains("recorded 25 frames and 2 resource lists into " + sPath), qPrintable(run.sErr));
         const CaptureContents contents = Contents(sPath);
@@ -118,17 +146,16 @@
         // next. That one records until the target is killed: the file keeps the frames recorded.
         const QString sCut = dir.filePath("cut.gpucap");
         QProcess gpucap;
-        gpucap.start(GPUCAP_PATH, {"record", "--connect", QStringLiteral("127.0.0.1:%1").arg(nPort), "--frames", "1000000", "-o", sCut});
+        gpucap.start(GPUCAP_PATH, RecordArgs(demo.Address(), 1000000, sCut));
         QVERIFY(gpucap.waitForStarted());
         QTest::qWait(1500);
-        demo.kill();
-        demo.waitForFinished();
+        demo.Kill();
         QVERIFY(gpucap.waitForFinished(10000));
-        QCOMPARE(gpucap.exitCode(), 3);
-        const QString sErr = gpucap.readAllStandardError();
+        const Run cutRun = Outcome(gpucap);
+        QCOMPARE(cutRun.nExit, 3);
         const QRegularExpressionMatch match =
-            QRegularExpression("went away .* after (\\d+) frames\n.*keeps the (\\d+) complete frames").match(sErr);
-        QVERIFY2(match.hasMatch() && match.captured(1) == match.captured(2), qPrintable(sErr));
+            QRegularExpression("went away .* after (\\d+) frames\n.*keeps the (\\d+) complete frames").match(cutRun.sErr);
+        QVERIFY2(match.hasMatch() && match.captured(1) == match.captured(2), qPrintable(cutRun.sErr));
         const CaptureContents cut = Contents(sCut);
         QVERIFY(cut.nFrames > 10);
         QCOMPARE(cut.nFrames, match.captured(1).toInt());
@@ -158,7 +185,7 @@
         QCOMPARE(same.nExit, 0);
         QVERIFY(same.sOut.contains("no path got slower than 10%"));
         QCOMPARE(Gpucap({"diff", sBase, dir.filePath("missing.gpucap")}).nExit, 3);
-        const Run unreachable = Gpucap({"record", "--connect", "127.0.0.1:1", "--frames", "5", "-o", dir.filePath("none.gpucap")});
+        const Run unreachable = Gpucap(RecordArgs("127.0.0.1:1", 5, dir.filePath("none.gpucap")));
         QCOMPARE(unreachable.nExit, 3);
         QVERIFY2(unreachable.sErr.startsWith("gpucap: cannot reach the target at 127.0.0.1:1: "), qPrintable(unreachable.sErr));
     }
